`k470 image` succeeds and writes its BIN even when the window was too small for part of FILE, so a script sees that only in a stderr note. Add a `--strict` option that makes left-out data a failure: exit status 1, no BIN. Without it, behaviour stays the same.

Data outside the window is only advisory today. When the result is `MOT_OK` and `reader.DroppedBytes()` is not zero, the command prints `DroppedNote()` behind a `note: ` prefix. The only check after that is `result != MOT_OK`, so it goes on towards the output file. A build script with a mistyped `--size` therefore gets status 0 and a truncated image, and it would have to match stderr text to notice.

I want this to be opt-in. Cutting one region out of a larger S-record file is a legitimate use of a window, so failing by default would break callers who rely on it. Adding the count to the JSON event would help those who parse it, but it would change an existing event and would not stop BIN from being written. A `--strict` flag parsed like `--json` turns the condition into an exit status, which a script can test directly. The new check comes right after the one for `MOT_OK` and before the output is opened, so a rejected image neither creates nor overwrites BIN, and a FIFO is never waited on.

Take base 0 and size 80000 with a valid file that also has 12 bytes at 00080000. At present stderr gets `k470: note: 12 bytes outside 00000000-0007FFFF were not written (first at 00080000)` and the command goes on to write BIN. With `--strict` the same sentence appears without `note: `, since it is now the reason for the failure, and the command returns `kExitFailed`. If the window covers all the data, `DroppedBytes()` is 0 and `--strict` changes nothing.

A file whose data lies wholly outside the window should give `MOT_NO_DATA`, which already fails with its own detail, so the flag makes no difference there. The usage text has to describe the option and qualify its exit status line. A test should run a partly covered file with and without `--strict`, checking the status, the stderr prefix and whether BIN exists, and then a fully covered file with `--strict` that still returns 0.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k470 image FILE --base HEX --size HEX [--out BIN] [--json]\n"
+    "usage: k470 image FILE --base HEX --size HEX [--out BIN] [--strict] [--json]\n"
     "  Reads the S-record FILE into the window base .. base+size-1 (filled with FF first)\n"
     "  and prints \"<MOT_OK|MOT_OPEN_FAILED|MOT_FORMAT_ERROR|MOT_NO_DATA> low=XXXXXXXX\n"
     "  high=XXXXXXXX\". With --out, writes the whole window (size bytes) to BIN when the\n"
     "  result is MOT_OK. With --json the result is one {\"event\":\"image\",...} line.\n"
-    "  Exit status 0 for MOT_OK, else 1.\n";
+    "  With --strict, data of FILE outside the window is a failure: the result is printed\n"
+    "  all the same, but BIN is not written and the exit status is 1.\n"
+    "  Exit status 0 for MOT_OK (with --strict: and no data left out), else 1.\n";
 
 constexpr uint32_t kMaxWindowBytes = 0x1000000;  // 16 MiB: more than any target holds
 
@@ -46,7 +48,8 @@
 int CmdImage(int argc, char** argv) {
   ArgParser args;
   if (!args.Parse(argc, argv,
-                  {{"--base", true}, {"--size", true}, {"--out", true}, {"--json", false}})) {
+                  {{"--base", true}, {"--size", true}, {"--out", true}, {"--strict", false},
+                   {"--json", false}})) {
     return UsageError(kUsage, args.Error());
   }
   if (args.HelpRequested()) return PrintUsage(kUsage);
@@ -93,9 +96,13 @@
   if (result != MOT_OK && result != MOT_CANCELLED) {
     std::fprintf(stderr, "k470: %s\n", EscapeControls(reader.FailureDetail()).c_str());
   } else if (reader.DroppedBytes() != 0) {
-    std::fprintf(stderr, "k470: note: %s\n", reader.DroppedNote().c_str());
+    // With --strict it is the reason of the failure, no mere note.
+    std::fprintf(stderr, "k470: %s%s\n", args.Has("--strict") ? "" : "note: ",
+                 reader.DroppedNote().c_str());
   }
   if (result != MOT_OK) return kExitFailed;
+  // Checked before the output is opened: an incomplete image leaves an existing BIN alone.
+  if (args.Has("--strict") && reader.DroppedBytes() != 0) return kExitFailed;
   // The output may be a FIFO that no reader has opened yet: its open waits, and an
   // interrupt ends that wait with the command.
   const InterruptEndsProgram interruptible;
